WAV decoding works out the sample layout again for every single sample, although it cannot change within a clip, so long sounds pay for it throughout loading. The supported sample sizes are also spelled out in two separate places that must be kept in agreement by hand. And float samples are read in the byte order of the host, so they come out wrong on a big-endian machine, while PCM samples do not. Please rework the conversion so that these three problems go away. The accepted files, the error texts and the decoded values on little-endian machines must stay as they are.

The conversion in DecodeWav is a loop over clip->samples that calls Sample for each index. Sample receives the whole WavFormat, tests f.format, then tests f.bits or switches on it, and only then does the small piece of arithmetic that the layout needs. The format is fixed before the loop starts, so each of these tests gives the same answer for every sample of the clip. One minute of stereo sound at 48000 Hz has 5,760,000 samples, and the decision is made that many times.

The cost of one decision is small, and a compiler may hoist some of it out of the loop if it inlines Sample. I do not want to rely on that, and I have no measurement to quote. What the code shows is that the loop also multiplies by a run-time bytesPerSample, so even an inlined version does not have a fixed stride. A loop written for one layout has a constant step and a body without format tests, which is the simplest thing to hand to an optimiser.

The second weakness matters more for maintenance. ReadFormat decides which sizes are supported through pcmBits and floatBits, and Sample repeats that knowledge as a chain of tests. The two agree today, but nothing enforces it. The default branch of the switch handles 32-bit PCM, and it would equally handle any other integer size that ReadFormat let through. If somebody accepted 64-bit PCM in ReadFormat and forgot Sample, each sample would be decoded from its low four bytes, with no error at all.

The third weakness is byte order. ReadU32 and ReadU16 assemble their values by shifting, and the comment above them says that host byte order does not matter. The PCM branches respect this, because they go through those functions or shift the bytes themselves. The float branches copy the file bytes straight into a float or a double with std::memcpy, which is only right on a little-endian host.

A concrete case is a 32-bit float sample stored as the bytes 00 00 80 3F, which means 1.0. On a little-endian host the present std::memcpy gives 1.0. On a big-endian host the same copy produces the bit pattern 0x0000803F, which is a denormal of about 4.6e-41, so a full-scale sample becomes practically silent. With ReadU32 the integer is 0x3F800000 on both hosts, and copying that integer into a float gives 1.0 on both.

All three problems go away if the layout becomes a single table entry that carries its own conversion loop. I give each layout a small reader, from ReadPcm8 to ReadFloat64, and a template ConvertSamples that takes the sample size and the reader as template arguments. SAMPLE_LAYOUTS then lists the format tag, the bit count and the matching loop. FindConverter searches this table, and ReadFormat stores the result in WavFormat, where DecodeWav picks it up.

The more obvious alternative is to move the switch out of Sample into DecodeWav and write one loop per case. This removes the repeated decision, but it leaves the supported sizes stated in ReadFormat as well as in the switch, and it puts six nearly equal loops into a function that is mostly about chunks. Another option is a plain pointer to a reader, called once per sample. That would fix the duplication but replace the tests with an indirect call per sample. With the reader as a template argument, there is one indirect call per clip and the reader can be inlined.

I also want the step of the loop to be impossible to get wrong. If the table held the bit count and the loop took a byte count separately, an entry could say 24 bits and advance by four bytes. MakeLayout therefore takes the bit count once and uses it both for the table field and for ConvertSamples, which divides it by 8. A new layout needs its reader and one table entry. A format tag other than 1 and 3 would still need the earlier compression check to admit it.

That compression check stays where it is, ahead of the channel and rate checks. A file with an unknown tag must keep the message about compressed data, and a file with tag 1 and 12 bits must keep "WAV sample size is not supported". The order of the checks stays too, because a file that is wrong in two ways reports only the first one. The lookup takes exactly the position of the old size test. It accepts the same six combinations: 8, 16, 24 and 32 bits for tag 1, and 32 and 64 bits for tag 3.

The arithmetic of the PCM readers is carried over unchanged. For 16-bit samples, the bytes 00 80 give the int16_t value -32768 and therefore -1 through both the present switch and ReadPcm16. For 24-bit samples, the bytes 00 00 80 still go to the top of the word, are divided by 256 to -8388608 and end at -1. The 32-bit case keeps its division in double. Float samples are still not clamped, so a value of 1.5 in a file remains 1.5 in the clip.

The bounds argument does not change either. The block alignment check requires blockAlign to equal channels times bytes per sample, and frames is the chunk size divided by blockAlign. The number of samples times the constant step is therefore at most the size of the data chunk. With 10 bytes of 16-bit stereo, blockAlign is 4, frames is 2, and four samples use the first 8 bytes. An empty data chunk gives a count of zero, so the loop body does not run and the possibly null data pointer of the vector is not dereferenced.

For 64-bit float I need an eight-byte counterpart to ReadU32. ReadU64 combines two ReadU32 calls, with the second one in the upper half, which matches little-endian storage. I copy the assembled integer into the float or double with std::memcpy rather than bringing in another header for a bit cast. The copy is between objects of the same size, and neither host byte order nor the alignment of the file buffer plays a part any more.

Callers should notice nothing on ordinary machines. The resource loader, the spectrogram tool and the fuzz target all call DecodeWav, whose signature and error reporting stay the same. The comments do need care: the one above ReadFormat names Sample as something that relies on its guarantees, and the file's opening comment says that samples are converted one by one. Both have to describe the new arrangement.

A test should decode one small clip per layout and compare exact values. Useful inputs are the lowest code, silence and one positive value for each PCM size, plus 1.0 and an out-of-range value for both float sizes. Stereo clips with distinct channels would expose a wrong step, and a trailing partial frame would pin down the count. Refusals with tag 1 and 12 or 64 bits, and with tag 3 and 16 bits, should keep their message. The byte order correction can only be observed on a big-endian host, so on a common development machine such tests guard against regressions but do not demonstrate that part.

@@ -1,9 +1,9 @@
 /*
  * Decodes WAV and PNG files held in memory into shared assets, and builds render textures and
  * whole-image sprites. Both decoders check the signature, then walk the chunks, comparing each
- * declared length with the bytes left before using it. WAV samples are converted here one by one,
- * while PNG pixels come from stb_image once the layout check has passed. Failures go through an
- * optional error string and a null result.
+ * declared length with the bytes left before using it. WAV samples are converted here by a loop
+ * picked from a table of the supported layouts, while PNG pixels come from stb_image once the layout
+ * check has passed. Failures go through an optional error string and a null result.
  */
 #include "engine/assets.h"
 
@@ -21,11 +21,89 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t ReadU64(const uint8_t* p) {
+  return static_cast<uint64_t>(ReadU32(p)) | static_cast<uint64_t>(ReadU32(p + 4)) << 32;
+}
 
 // Returns false so that a check can report and leave in one statement.
 bool Fail(std::string* error, const char* text) {
   if (error) *error = text;
   return false;
+}
+
+// There is one reader for each supported sample layout. Each needs as many readable bits at p as
+// its name says, and p need not be aligned.
+
+// 8-bit WAV is unsigned with silence at 128: 0 gives -1 and 255 gives about 0.992.
+float ReadPcm8(const uint8_t* p) { return (static_cast<float>(p[0]) - 128.0f) / 128.0f; }
+
+float ReadPcm16(const uint8_t* p) { return static_cast<float>(static_cast<int16_t>(ReadU16(p))) / 32768.0f; }
+
+// The three bytes go to the top of the word so that their sign bit becomes bit 31. Dividing by 256
+// then drops the empty low byte and keeps the sign: bytes 00 00 80 give -8388608, hence -1.
+float ReadPcm24(const uint8_t* p) {
+  const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                                         static_cast<uint32_t>(p[2]) << 24);
+  return static_cast<float>(v / 256) / 8388608.0f;
+}
+
+// A float cannot hold every 32-bit integer, so the division is done in double and rounded once at
+// the end.
+float ReadPcm32(const uint8_t* p) {
+  return static_cast<float>(static_cast<double>(static_cast<int32_t>(ReadU32(p))) / 2147483648.0);
+}
+
+// Float samples pass through without clamping. Their bits are assembled as an integer first, which
+// keeps them independent of the host byte order like the PCM samples.
+float ReadFloat32(const uint8_t* p) {
+  const uint32_t bits = ReadU32(p);
+  float v;
+  std::memcpy(&v, &bits, sizeof(v));
+  return v;
+}
+
+float ReadFloat64(const uint8_t* p) {
+  const uint64_t bits = ReadU64(p);
+  double v;
+  std::memcpy(&v, &bits, sizeof(v));
+  return static_cast<float>(v);
+}
+
+// Converts count packed samples at src into dst.
+using ConvertFn = void (*)(const uint8_t* src, float* dst, size_t count);
+
+// The reader is a template argument, so each layout gets a loop of its own that has a constant step
+// and does not look at the format again.
+template <uint16_t BITS, float (*READ)(const uint8_t*)>
+void ConvertSamples(const uint8_t* src, float* dst, size_t count) {
+  constexpr size_t BYTES = BITS / 8;
+  for (size_t i = 0; i < count; ++i) dst[i] = READ(src + i * BYTES);
+}
+
+struct SampleLayout {
+  uint16_t format;
+  uint16_t bits;
+  ConvertFn convert;
+};
+
+// Takes the sample size once, so that the table entry and the step of its loop cannot differ.
+template <uint16_t BITS, float (*READ)(const uint8_t*)>
+constexpr SampleLayout MakeLayout(uint16_t format) {
+  return {format, BITS, &ConvertSamples<BITS, READ>};
+}
+
+// The sample sizes that are read, by format tag: 1 is PCM and 3 is float.
+constexpr SampleLayout SAMPLE_LAYOUTS[] = {
+    MakeLayout<8, ReadPcm8>(1),   MakeLayout<16, ReadPcm16>(1),   MakeLayout<24, ReadPcm24>(1),
+    MakeLayout<32, ReadPcm32>(1), MakeLayout<32, ReadFloat32>(3), MakeLayout<64, ReadFloat64>(3),
+};
+
+// Returns null when the table has no such layout.
+ConvertFn FindConverter(uint16_t format, uint16_t bits) {
+  for (const SampleLayout& layout : SAMPLE_LAYOUTS) {
+    if (layout.format == format && layout.bits == bits) return layout.convert;
+  }
+  return nullptr;
 }
 
 struct WavFormat {
@@ -34,9 +112,10 @@
   uint32_t rate = 0;
   uint16_t blockAlign = 0;
   uint16_t bits = 0;
+  ConvertFn convert = nullptr;
 };
 
-// Success guarantees what DecodeWav and Sample rely on: a supported format and sample size, one to
+// Success guarantees what DecodeWav relies on: a converter for the format and sample size, one to
 // eight channels and a nonzero blockAlign.
 bool ReadFormat(const uint8_t* p, uint32_t size, WavFormat& f, std::string* error) {
   if (size < 16) return Fail(error, "WAV fmt chunk is too short");
@@ -54,48 +133,12 @@
   if (f.format != 1 && f.format != 3) return Fail(error, "WAV data is compressed (only PCM and float are read)");
   if (f.channels < 1 || f.channels > 8) return Fail(error, "WAV channel count is out of range");
   if (f.rate < 1000 || f.rate > 384000) return Fail(error, "WAV sample rate is out of range");
-  const bool pcmBits = f.format == 1 && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-  const bool floatBits = f.format == 3 && (f.bits == 32 || f.bits == 64);
-  if (!pcmBits && !floatBits) return Fail(error, "WAV sample size is not supported");
+  f.convert = FindConverter(f.format, f.bits);
+  if (!f.convert) return Fail(error, "WAV sample size is not supported");
   // Stereo 16-bit must give 4. This equality keeps frames * channels samples within the data
   // chunk.
   if (f.blockAlign != f.channels * (f.bits / 8)) return Fail(error, "WAV block alignment does not match the format");
   return true;
-}
-
-// Needs a format accepted by ReadFormat and bits / 8 readable bytes at p. Float samples pass
-// through without clamping.
-float Sample(const uint8_t* p, const WavFormat& f) {
-  if (f.format == 3) {
-    if (f.bits == 32) {
-      float v;
-      // Copied rather than cast, because p may not be aligned for a float.
-      std::memcpy(&v, p, 4);
-      return v;
-    }
-    double v;
-    std::memcpy(&v, p, 8);
-    return static_cast<float>(v);
-  }
-  switch (f.bits) {
-    case 8:
-      // 8-bit WAV is unsigned with silence at 128: 0 gives -1 and 255 gives about 0.992.
-      return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-    case 16:
-      return static_cast<float>(static_cast<int16_t>(ReadU16(p))) / 32768.0f;
-    case 24: {
-      // The three bytes go to the top of the word so that their sign bit becomes bit 31. Dividing
-      // by 256 then drops the empty low byte and keeps the sign: bytes 00 00 80 give -8388608,
-      // hence -1.
-      int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                                       static_cast<uint32_t>(p[2]) << 24);
-      return static_cast<float>(v / 256) / 8388608.0f;
-    }
-    default:
-      // A float cannot hold every 32-bit integer, so the division is done in double and rounded
-      // once at the end.
-      return static_cast<float>(static_cast<double>(static_cast<int32_t>(ReadU32(p))) / 2147483648.0);
-  }
 }
 
 // PNG stores its integers big-endian, unlike WAV.
@@ -221,9 +264,8 @@
       clip->frequency = static_cast<int>(format.rate);
       // Integer division drops a trailing partial frame: 10 bytes at blockAlign 4 give 2 frames.
       const size_t frames = size / format.blockAlign;
-      const size_t bytesPerSample = format.bits / 8;
       clip->samples.resize(frames * format.channels);
-      for (size_t i = 0; i < clip->samples.size(); ++i) clip->samples[i] = Sample(d + body + i * bytesPerSample, format);
+      format.convert(d + body, clip->samples.data(), clip->samples.size());
       return clip;
     }
     // RIFF pads odd chunks to an even length, so a size of 5 advances 6. If the final pad byte is
